Two of the partial repaint tests that play a song on the manual clock wait for the song to get somewhere. If playback never starts, the song time stays at 0 and the wait never ends, so the whole test run hangs without saying why. These waits should end in an ordinary test failure that tells how far the song got. A key that fails to light should also be reported with the song time.

Both PartialRepaintTest cases start the model performance and then step the clock by 10 ms at a time, running OnKickIdle after each step. The chord test goes on while key 60 is not Lit and SongTime() is below 400. The test with rows apart goes on while SongTime() is below 200. The only way out of either loop that does not depend on a key is the song time growing. SongTime() gives 0 when there is no performance, so a broken start command turns both loops into endless ones. The runner then shows a hang instead of a failed check, and nothing points at playback as the cause.

The waits need a bound that does not depend on the song. The clock is that bound, because the test moves it itself through Tick. I count the clock milliseconds stepped so far and give up at 10000. WaitFor in the window fixture already has a time limit, but it only processes events for real milliseconds and does not move the manual clock, so it does not fit here. A step counter written into each loop would work, but the two loops do the same thing. One helper in PartialRepaintTest, returning an AssertionResult, keeps the limit and the message in one place and lets ASSERT_TRUE stop the test at the line that waited.

The limit has to be generous, since the song time need not advance one to one with the clock: speed or a count-in may probably delay it. 10000 ms of clock is far more than the 200 or 400 ms of song these tests wait for, and it is still at most 1000 steps. The condition is checked before each step and before the limit, so a song that plays normally gets the same sequence of Tick(10) and OnKickIdle calls as today, and the paint logs that follow see the same state.

In the chord test I keep 400 ms of song time as a second way to end the wait, and I keep the check that key 60 is Lit after it. Dropping the 400 would let a key that lights far too late pass. That check currently prints only the two look values, so I add the song time to its message. A key that stays Plain while the song runs is then reported as 0 against 1 at a song time of 400 ms or a little more, which separates a lighting fault from a playback fault.

Take a start command that does nothing. SongTime() is 0 on every pass, so 0 < 200 holds forever under the present loop. With the bound, the wait ends after 10000 ms of clock, and the failure says that the song time is 0 ms. For a song that advances with the clock from 0, the condition SongTime() >= 200 holds after 20 steps in both forms. The existing repaint checks already pin down the successful path, so no separate case is needed.

@@ -135,7 +135,26 @@
     EXPECT_EQ(DifferingPixels(&bar), 0);
 }
 
-class PartialRepaintTest : public ClockedWindowTest {};
+class PartialRepaintTest : public ClockedWindowTest {
+  protected:
+    // Moves the clock in small steps, with a run of the idle routine after each, until reached()
+    // holds. A song that does not play never gets there: the wait then fails and tells where the
+    // song stands, instead of going on for ever.
+    ::testing::AssertionResult PlayUntil(const std::function<bool()>& reached) {
+        constexpr uint32_t kStepMs = 10;
+        constexpr uint32_t kLimitMs = 10000;  // of clock, far more than these songs need
+        for (uint32_t playedMs = 0; !reached(); playedMs += kStepMs) {
+            if (playedMs >= kLimitMs) {
+                return ::testing::AssertionFailure()
+                       << "not reached after " << playedMs << " ms of clock; the song time is "
+                       << SongTime() << " ms (0: the song has not started)";
+            }
+            Tick(kStepMs);
+            m_window->OnKickIdle();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PartialRepaintTest, AKeyAndAFadingBarAreRedrawnAloneAndShowAsAWholeRedraw) {
     SmfWriter w;
@@ -151,11 +170,9 @@
     PaintLog keyLog(keys);
     PaintLog listLog(list->viewport());
 
-    while (keys->Look(60) != CKeyboardPanel::Lit && SongTime() < 400) {
-        Tick(10);
-        m_window->OnKickIdle();
-    }
-    ASSERT_EQ(keys->Look(60), CKeyboardPanel::Lit);
+    ASSERT_TRUE(PlayUntil(
+        [&] { return keys->Look(60) == CKeyboardPanel::Lit || SongTime() >= 400; }));
+    ASSERT_EQ(keys->Look(60), CKeyboardPanel::Lit) << "at song time " << SongTime() << " ms";
     const QRect keyArea = keyLog.TakeArea();
     EXPECT_TRUE(keyArea.intersects(keys->KeyRect(60)));
     EXPECT_LT(keyArea.width(), keys->width() / 4) << "only the chord's keys";
@@ -183,10 +200,7 @@
     ASSERT_EQ(list->count(), 3);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->OnCommand(ids::kModelPerformance);
-    while (SongTime() < 200) {
-        Tick(10);
-        m_window->OnKickIdle();
-    }
+    ASSERT_TRUE(PlayUntil([&] { return SongTime() >= 200; }));
     QApplication::processEvents();
     PaintLog listLog(list->viewport());
     listLog.TakeArea();
